On Windows, `Sha256Digest` can report itself usable when it can no longer give a correct result. If the provider rejects data in `Update`, `ok()` stays true and a later `Finish` can still return a digest, computed without the rejected bytes. Several callers ignore the result of `Update`, so they would take that value as the digest of the whole input. Likewise, a provider whose digest length is unreadable or is not 32 bytes is noticed only in `Finish`, after the data has been hashed. In both cases `ok()` should be false as soon as the problem is known, and later calls should fail.

The state behind `ok()` is currently two facts: `hash` is not null and `finished` is false. `hash` becomes non-null when `BCryptCreateHash` succeeds, and `finished` is set only in `Finish`. Nothing records that a provider call failed in between. The `BCryptHashData` line in `Update` returns false on an error and leaves the state exactly as it was, so the object still looks healthy to the next call.

That matters because `Finish` relies on `ok()` alone to decide whether there is something to finish. After a failed `Update` it goes on to `BCryptFinishHash`, and the provider will probably still complete the hash over whatever it accepted earlier. The result is a well-formed 32-byte value for the wrong data. I know that several callers, such as the Windows part file and staged copy code, call `digest.Update` in a statement of its own and drop the result, so a true return from `Finish` is the signal they are left with.

Take an input that arrives as "a" and then "bc", and suppose the provider rejects the second call. Today the first `Update` returns true, the second returns false, `ok()` is still true, and `Finish` can return true with the SHA-256 of "a" where the caller expects that of "abc". With the new state, the second `Update` also makes the object unusable, so `ok()` is false and `Finish` returns false before it touches `out`. A 3 GiB buffer shows the same thing inside one call: if the third 1 GiB slice fails, the hash holds only the first 2 GiB, and today it can still be finished.

The digest length check has the same weakness in a different place. `Finish` reads `BCRYPT_HASH_LENGTH` and compares it with `out.size()`, but that property belongs to the algorithm provider and does not depend on the data. If a provider answered 20, the constructor would succeed today, `ok()` would be true, every byte would be hashed, and only then would `Finish` return false. Checking it during construction makes `ok()` false from the start for that provider, and also for one that cannot report the length at all.

I want one flag that means what `ok()` promises, so `finished` gives way to `usable`. It starts false and is set true as the last step of the constructor, after both lengths are read and the hash object exists. It goes back to false when `BCryptHashData` fails or when `Finish` begins. Every early return in the constructor then gives the right answer without any extra handling, and `ok()` only has to return the flag. Setting `finished` from `Update` would work for the first case, but the name would be wrong, and the constructor would still need some other way to report an unsuitable digest length.

Another option is to destroy the hash handle in `Update` and set it to null on failure. That also turns `ok()` false, but it spreads the handle's cleanup over two functions, and the present arrangement leaves closing to the destructor. Changing the callers to check each `Update` would be reasonable in its own right, but the class can give the guarantee once for all of them. Retrying the failed slice is not an option I would trust, since I cannot tell whether the provider took in part of it.

With the digest length read in the constructor, there are two `BCryptGetProperty` calls side by side that differ only in the property name and the destination. A small `ReadLength` helper next to `Succeeded` carries the cast and the `written` argument for both. `Finish` can then pass `out.size()` as the output length, because the constructor has already established that the provider's digest is exactly as long as `Bytes`. I read the digest length before the object length, so an unsuitable provider is turned down before the object buffer is allocated.

A few edges need to stay as they are. An `Update` with size zero never enters the loop, so it returns true on a usable object and does not disturb the flag. A `Finish` that fails in `BCryptFinishHash` still leaves the object unusable, because the flag is cleared before the provider call, just as `finished` is set first now. When the constructor returns early after opening the provider, the provider handle is still set and is left for the destructor to close. For a working provider every digest comes out as before.

Tests should keep pinning the ordinary path: "a" followed by "bc" must give the same digest as "abc", `ok()` must be true after construction and false after `Finish`, and a second `Finish` must return false. The failure paths are harder, because the class calls CNG directly and offers no way to inject an error, so I would check those by reading the code or with a provider stub at link time. The OpenSSL implementation should be checked for the same behaviour after a failed `Update`, since both serve one interface.

@@ -16,12 +16,22 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
-  bool finished = false;
+  // True once the constructor has set everything up, until Finish is called or an Update fails.
+  // While it is true, hash holds all the data passed in so far.
+  bool usable = false;
 };
 
 namespace {
 // NTSTATUS values of zero and above are success or information codes; negative ones are errors.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Reads one of the provider's length properties into length; false when the provider reports an
+// error.
+bool ReadLength(BCRYPT_ALG_HANDLE algorithm, LPCWSTR property, DWORD& length) {
+  ULONG written = 0;
+  return Succeeded(BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&length),
+                                     sizeof length, &written, 0));
+}
 }  // namespace
 
 Sha256Digest::Sha256Digest() : state_(std::make_unique<State>()) {
@@ -30,20 +40,25 @@
     state_->algorithm = nullptr;
     return;
   }
-  DWORD object_length = 0;
-  ULONG written = 0;
-  // If the object size cannot be read, hash stays null, so ok is false while the destructor still
+  // On every early return below usable stays false, so ok is false while the destructor still
   // closes the provider.
-  if (!Succeeded(BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&object_length), sizeof object_length,
-                                   &written, 0))) {
+  //
+  // The provider's digest length must equal 32, the size of Bytes. It does not depend on the data,
+  // so a provider that does not fit is turned down here, before anything is hashed.
+  DWORD digest_length = 0;
+  if (!ReadLength(state_->algorithm, BCRYPT_HASH_LENGTH, digest_length) ||
+      digest_length != sizeof(Bytes)) {
     return;
   }
+  DWORD object_length = 0;
+  if (!ReadLength(state_->algorithm, BCRYPT_OBJECT_LENGTH, object_length)) return;
   state_->object.resize(object_length);
   if (!Succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, state_->object.data(),
                                   object_length, nullptr, 0, 0))) {
     state_->hash = nullptr;
+    return;
   }
+  state_->usable = true;
 }
 
 Sha256Digest::~Sha256Digest() {
@@ -51,7 +66,7 @@
   if (state_->algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
 }
 
-bool Sha256Digest::ok() const { return state_->hash != nullptr && !state_->finished; }
+bool Sha256Digest::ok() const { return state_->usable; }
 
 bool Sha256Digest::Update(const void* data, size_t size) {
   if (!ok()) return false;
@@ -61,7 +76,12 @@
     // At most 0x40000000 bytes (1 GiB) per call, which fits in a ULONG; a 3 GiB input goes in as
     // three calls.
     const ULONG slice = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), slice, 0))) return false;
+    if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), slice, 0))) {
+      // The hash now lacks part of the data. Callers may ignore this result, so Finish must not
+      // give them a digest of the rest.
+      state_->usable = false;
+      return false;
+    }
     bytes += slice;
     size -= slice;
   }
@@ -70,19 +90,10 @@
 
 bool Sha256Digest::Finish(Bytes& out) {
   if (!ok()) return false;
-  // Marked finished before the provider calls, so even a failed Finish leaves the object unusable.
-  state_->finished = true;
-  DWORD digest_length = 0;
-  ULONG written = 0;
-  // The provider's digest length must equal 32, the size of Bytes, before BCryptFinishHash writes
-  // into out.
-  if (!Succeeded(BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&digest_length), sizeof digest_length,
-                                   &written, 0)) ||
-      digest_length != out.size()) {
-    return false;
-  }
-  return Succeeded(BCryptFinishHash(state_->hash, out.data(), digest_length, 0));
+  // Cleared before the provider call, so even a failed Finish leaves the object unusable.
+  state_->usable = false;
+  // The constructor has checked that the provider's digest length is the size of out.
+  return Succeeded(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 }  // namespace quellix
